When a forked test child cannot finish its setup, the GoogleTest failure in the parent says only that the child could not set up its network namespace. It says the same when the namespace was fine and the capture lab could not be built, and when the child ended with an exit code the harness does not use. The actual reason appears only in the child's printed output, which is easily separated from the failure. The parent's failure should carry the child's setup reason, tell a namespace problem from a lab problem, and state an unexpected exit code as such.

The parent learns how a child ended from its wait status. If the child exits normally, `run_in_child` takes the exit code and compares it with `kPassed`. The message attached to that check distinguishes `kFailed` and `kLeaked`, and everything else falls through to "child could not set up its network namespace". That last branch covers `kNoNetns`, where it is right, but also `kNoLab` and any number outside the enum, where it is wrong.

The `kNoLab` case is the most misleading one. The child reaches `CaptureLab::create` only after `unshare` has succeeded, so the namespace exists by then. If the lab then fails, the parent blames the one step that worked. Many callers ask for `withLab`, so this is a message that a developer on a new machine could well meet.

The reason itself is not lost today, but it goes only to the child's stdout through `printf`. The parent's failure is what GoogleTest records in its result and writes to an XML report, and it does not include that text. Anyone who reads only the recorded failure has to go back to the raw output and match the two.

Better wording alone would fix half of this. I could give `kNoLab` its own fixed string and stop there, but the parent would still not know whether `unshare` was refused or which step of the lab failed. An exit code cannot carry the `strerror` text or the `why` string from `create`, so a second channel is needed. A pipe suits this, because the parent and the child already share descriptors across `fork` and the text is short.

I considered a temporary file and a shared memory mapping. A file needs a unique name and cleanup on each path, and a mapping needs a fixed size and a rule for when its content is complete. With a pipe, end of file says that the child has nothing more to send, and the kernel delivers it even if the child crashes during setup.

The order of closing matters most here. The parent has to close its own write end before it reads, or `read_reason` would wait forever for an end of file. The child closes the read end at once and closes the write end just before it calls `body`. The parent therefore stops reading when setup is over, and the body runs without an extra descriptor. Opening the pipe with `O_CLOEXEC` also keeps it out of any program that is executed during setup.

Reading before `waitpid` does not introduce a new way to hang. The child sets its alarm before it starts the setup, so if the setup blocks, `SIGALRM` kills the child, the write end closes and the parent moves on to `waitpid`. With a timeout of 0 there is no alarm, but then the present `waitpid` already waits without a limit for a stuck child. Both helpers retry on `EINTR`, as the wait loop does.

A failed `fork` needs some care, because the pipe already exists at that point. I save `errno` right after `fork`, since the following `close` and `read` calls may overwrite it, and the assertion then uses the saved value. With no child and the parent's write end closed, the read returns end of file at once, so the same cleanup lines serve both outcomes. A failure of `pipe2` itself is reported by an assertion of its own before anything is forked.

Take a child for which `unshare` fails with `EPERM`. It prints "child: unshare(CLONE_NEWNET): Operation not permitted" and exits with `kNoNetns`, which is 2. Under the present lines the parent adds "child could not set up its network namespace" and no more. Under the new lines the child prints the same line, and the parent's message becomes "child could not set up its network namespace: unshare(CLONE_NEWNET): Operation not permitted".

Now suppose that `create` returns `nullptr` and sets `why` to "Operation not supported". The child exits with `kNoLab`, which is 3, and today the parent again blames the namespace. With the change it says "child could not finish its setup: no capture lab: Operation not supported". If instead something in the body calls `_exit(23)`, the parent reports "child exited early with code 23" rather than a namespace problem. A body that itself exits with 2 or 3 would still be taken for a setup failure, though with an empty reason, and I accept that because those numbers belong to the harness.

The messages for `kFailed` and `kLeaked` keep their wording, and so do the lines that the child prints. The parent still adds a single failure for a child that exits with a nonzero code, so the contract in the header holds, and the signature of `run_in_child` is the same for callers. Two comments have to follow the behaviour: the one at the top, which says that the child reports only through an exit code or a signal, and the one above `ChildExit`, which says that codes 2, 3 and unknown ones read alike.

A test can pin down the unexpected code without special privileges: a body that calls `_exit(23)`, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, should yield one failure that contains "code 23". The lab case could probably be provoked by building one `CaptureLab` in the parent's namespace only if the child shared it, which it does not, so that path is harder to reach from outside. The existing callers cover the normal path, in which the pipe closes empty and the body runs as before.

@@ -3,11 +3,13 @@
  * main tries to enter one namespace for the whole process and stores the reason it failed in a
  * process-wide string; netns_problem exposes that string to the skip macro. run_in_child forks,
  * and the child may unshare a further namespace and build a CaptureLab. The child runs the body
- * and reports its outcome only as an exit code or a signal. The parent waits for it and turns
- * anything but a clean pass into one GoogleTest failure.
+ * and reports its outcome as an exit code or a signal; when its setup fails, it also sends the
+ * reason through a pipe. The parent waits for it and turns anything but a clean pass into one
+ * GoogleTest failure, which includes that reason.
  */
 #include "tests/cpu/lab_support.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,8 @@
     return text;
 }
 
-// The parent gives codes 1 and 4 their own messages; 2, 3 and any other nonzero code all read as a
-// namespace setup failure.
+// describe_exit gives each nonzero code its own message; a code outside this list means that the
+// child did not leave through finish_child.
 enum ChildExit : int { kPassed = 0, kFailed = 1, kNoNetns = 2, kNoLab = 3, kLeaked = 4 };
 
 [[noreturn]] void finish_child(int code) {
@@ -48,7 +50,45 @@
     _exit(code);
 }
 
-[[noreturn]] void child(const ChildOptions& options,
+// Ends a child whose setup failed: prints the reason and sends it to the parent as well.
+[[noreturn]] void abandon_setup(int reasonFd, ChildExit code, const std::string& why) {
+    std::printf("child: %s\n", why.c_str());
+    size_t sent = 0;
+    while (sent < why.size()) {
+        const ssize_t n = write(reasonFd, why.data() + sent, why.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    finish_child(code);
+}
+
+// Reads until the child closes its end, which happens when its setup is over or when it dies.
+// Empty unless the setup failed.
+std::string read_reason(int reasonFd) {
+    std::string why;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = read(reasonFd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        why.append(chunk, static_cast<size_t>(n));
+    }
+    return why;
+}
+
+// The parent's message for a nonzero exit code; reason is what read_reason returned.
+std::string describe_exit(int code, const std::string& reason) {
+    switch (code) {
+        case kFailed: return "child reported failures (printed above)";
+        case kLeaked: return "child leaked memory (report printed above)";
+        case kNoNetns: return "child could not set up its network namespace: " + reason;
+        case kNoLab: return "child could not finish its setup: " + reason;
+        default: return "child exited early with code " + std::to_string(code);
+    }
+}
+
+[[noreturn]] void child(const ChildOptions& options, int reasonFd,
                         const std::function<void(esw_testbed::CaptureLab*)>& body) {
     // SIGALRM's default action kills the child, which the parent reports as running out of time; a
     // timeout of 0 sets no alarm.
@@ -56,18 +96,19 @@
     // withLab forces an unshare even when freshNetns is false; the new namespace holds only this
     // child.
     if ((options.freshNetns || options.withLab) && ::unshare(CLONE_NEWNET) != 0) {
-        std::printf("child: unshare(CLONE_NEWNET): %s\n", std::strerror(errno));
-        finish_child(kNoNetns);
+        abandon_setup(reasonFd, kNoNetns,
+                      "unshare(CLONE_NEWNET): " + std::string(std::strerror(errno)));
     }
     std::unique_ptr<esw_testbed::CaptureLab> lab;
     if (options.withLab) {
         std::string why;
         lab = esw_testbed::CaptureLab::create(&why);
         if (lab == nullptr) {
-            std::printf("child: no capture lab: %s\n", why.c_str());
-            finish_child(kNoLab);
+            abandon_setup(reasonFd, kNoLab, "no capture lab: " + why);
         }
     }
+    // Setup is over: the parent stops reading, and body does not inherit the descriptor.
+    close(reasonFd);
     // body receives nullptr when withLab is false.
     body(lab.get());
     // Counts failures recorded by the child's own copy of GoogleTest, including an ASSERT that
@@ -83,10 +124,21 @@
     // Flushed before fork so that buffered output is not written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    int reasonPipe[2];
+    ASSERT_EQ(::pipe2(reasonPipe, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    const int forkError = errno;
     // child never returns, so only the parent goes on to wait.
-    if (pid == 0) child(options, body);
+    if (pid == 0) {
+        close(reasonPipe[0]);
+        child(options, reasonPipe[1], body);
+    }
+    // The parent's write end is closed first, or the read would never reach the end of the pipe.
+    // After a failed fork no writer is left and the read returns at once.
+    close(reasonPipe[1]);
+    const std::string reason = read_reason(reasonPipe[0]);
+    close(reasonPipe[0]);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
     int status = 0;
     pid_t waited = 0;
     do {
@@ -100,9 +152,7 @@
         return;
     }
     const int code = WEXITSTATUS(status);
-    EXPECT_EQ(code, kPassed) << (code == kFailed   ? "child reported failures (printed above)"
-                                 : code == kLeaked ? "child leaked memory (report printed above)"
-                                                   : "child could not set up its network namespace");
+    EXPECT_EQ(code, kPassed) << describe_exit(code, reason);
 }
 
 }  // namespace esw_lab
